The logo button looks the same whether or not the pointer is over it. Its painting ignores the highlighted state that JUCE passes in, so nothing hints that the wordmark responds to a right click. Please make the wordmark on the button light up gently while the button is highlighted, in the current text and accent colours so that it suits each skin. The resting look must stay as it is, and so must the wordmark drawn through the public drawing function. The area repainted for the accent-coloured "3" must still cover what is drawn there.

The gap is in `paintButton`. Its two boolean parameters are unnamed, so the highlighted and down states that JUCE supplies are dropped, and the wordmark is drawn with the same arguments every time. The only state that reaches the screen is keyboard focus, through the focus ring. A mouse user gets no sign that the logo is a control, which matters more here than on an ordinary button because a plain left click does nothing and the menu opens on a right or ctrl click.

The class does not override mouse enter or exit, so JUCE's `Button` should still track the pointer and repaint when its state changes. The information therefore already arrives at the right moment, and I only have to use it. I need no new member, timer or listener, and the header can stay as it is.

The next question is what should change on screen. Brightening the line colour is the obvious candidate, but there are fifteen skins, and on a light skin with dark text a brighter line would lose contrast. The drawing code already puts a faint glow under each glyph, made from the glyph's own colour at an alpha of 0.075. Strengthening that glow works for any palette, because it adds more of a colour that the skin has already chosen.

I could raise the alpha of the existing 5.5 px stroke, but that gives a flat band with a hard outer edge. A second, narrower stroke on top of the wide one keeps the soft falloff. I choose a width of 4.4 px and an alpha of 0.22. The solid line is 2.6 px wide, so the second glow shows for 0.9 px on either side of it, which is noticeable without turning the logo into a lamp.

The width is also limited by repainting. `glowReach` is 6 px, and it is used both to skip glyphs outside the clip region and to compute `accentGlyphArea`. The editor's timer repaints only that area when the accent colour moves. If the highlight spread further than the resting glow, I would have to enlarge the reach, and the returned rectangle would grow with it. At a right-angled mitred corner the 5.5 px stroke reaches about 3.9 px from the centreline and the 4.4 px stroke about 3.1 px. The highlight therefore stays inside the present allowance and the rectangle does not change.

Take an opaque text colour and a point 2 px from a glyph's centreline. Today the solid line ends at 1.3 px and the glow at 2.75 px, so that point gets the text colour at 0.075, whether or not the button is highlighted. Afterwards a resting button gives the same 0.075. A highlighted one adds the second layer at 0.22, and the two combine to 1 - 0.925 × 0.78, which is about 0.28. At 2.5 px the second stroke has already ended, so the value is 0.075 in both states.

`drawTembra3Wordmark` is declared in the header with five parameters, so I can't give it a highlight flag without touching that declaration. Its loop moves into a file-local function, `strokeWordmark`, which takes the extra boolean. The public function becomes a thin call that passes false, so anything else that draws the wordmark gets the same strokes in the same order as now. `paintButton` calls the local function directly and passes on the highlighted state.

Currently the glow is written out twice, once for a gradient and once for a plain colour. A second layer would make that four copies, so I put one glow stroke into a helper, `strokeGlow`, that takes a width and an alpha. The gradient case still has to work on a copy, because `multiplyOpacity` changes the gradient in place and the solid stroke needs it at full opacity. With two layers this matters even more: a shared gradient would carry the first layer's reduced opacity into the second. Copying inside the helper makes each layer independent.

The gradient applies only to the last glyph, and only when the caller supplies one. I reduce that to a single pointer that is null for the other six glyphs, and both the helper and the solid stroke test it. The order stays wide glow, optional highlight glow, then solid line, so the solid line is never tinted by a glow drawn over it.

I leave the down parameter unnamed. JUCE's `isOver` is also true while a button is down, so the highlighted flag covers both states. One consequence is that pressing Return, which goes through the base class, probably lights the wordmark for the short moment in which JUCE flashes the button. That seems right as feedback. Giving the down state its own look would be riskier, because the button overrides `mouseUp` with an empty body, and a left drag could then leave a pressed look behind after the release.

One thing still has to be checked in the running editor. When the right click opens the menu, JUCE should treat the button as blocked or left by the pointer and return it to normal, so the glow should go out while the menu is up. If it stays lit until the pointer moves, that is harmless. The comments that describe the strokes and the accent area also need to mention the highlight, since the area's arithmetic relies on the second glow being the narrower one.

A test can paint the button into an image twice, with the highlighted argument false and then true, using the project's look-and-feel. The images should differ, and the unhighlighted one should equal what `drawTembra3Wordmark` produces with the same area and colours when there is no focus ring. It is also worth painting two highlighted images with different accent colours and checking that they differ only inside `accentGlyphArea`. That would catch anyone who later widens the highlight past the reach.

@@ -1,10 +1,10 @@
 /*
  * Strokes a seven-glyph wordmark and puts it on a button. The glyph table holds polylines in a
- * unit cell; drawTembra3Wordmark scales each glyph into its column and strokes it twice, a faint
- * wide glow under the solid line. paintButton draws at a fixed place, and accentGlyphArea repeats
- * the same pitch arithmetic for the last glyph, so the two have to change together. The mouse
- * overrides bypass the base class's click handling, while keys other than Shift+F10 still reach
- * it.
+ * unit cell; strokeWordmark scales each glyph into its column and strokes it twice, a faint wide
+ * glow under the solid line, with a tighter glow between them while the button is highlighted.
+ * paintButton draws at a fixed place, and accentGlyphArea repeats the same pitch arithmetic for
+ * the last glyph, so the two have to change together. The mouse overrides bypass the base class's
+ * click handling, while keys other than Shift+F10 still reach it.
  */
 #include "ui/foundation/Tembra3LogoButton.h"
 
@@ -52,12 +52,40 @@
 namespace
 {
 const juce::Rectangle<float> buttonWordmarkArea { 6.0f, 12.0f, 174.0f, 19.0f };
-// Past the glyph lines: half the glow's 5.5 px stroke, its mitred corners and antialiasing.
+// Past the glyph lines: half the wide glow's 5.5 px stroke, its mitred corners and antialiasing.
 constexpr float glowReach = 6.0f;
-} // namespace
 
-void drawTembra3Wordmark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour,
-                         juce::Colour accentColour, const juce::ColourGradient* accentGradient)
+// One translucent stroke under the solid line.
+struct GlowLayer
+{
+    float width;
+    float alpha;
+};
+constexpr GlowLayer wideGlow { 5.5f, 0.075f };
+// Has to stay narrower than the wide glow, so that glowReach covers a highlighted glyph as well.
+constexpr GlowLayer highlightGlow { 4.4f, 0.22f };
+
+// The gradient, when given, replaces the colour.
+void strokeGlow(juce::Graphics& g, const juce::Path& path, const GlowLayer& layer, juce::Colour colour,
+                const juce::ColourGradient* gradient)
+{
+    if (gradient != nullptr)
+    {
+        // multiplyOpacity changes a gradient in place, so each layer works on a copy and the
+        // caller's gradient keeps its full opacity for the solid stroke.
+        auto glow = *gradient;
+        glow.multiplyOpacity(layer.alpha);
+        g.setGradientFill(glow);
+    }
+    else
+    {
+        g.setColour(colour.withAlpha(layer.alpha));
+    }
+    g.strokePath(path, juce::PathStrokeType(layer.width));
+}
+
+void strokeWordmark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour, juce::Colour accentColour,
+                    const juce::ColourGradient* accentGradient, bool highlighted)
 {
     using namespace tembra::ui::logo;
     // The last glyph starts at 6 pitches and is 0.94 x 0.88 = 0.83 of a pitch wide, so it ends at
@@ -83,24 +111,24 @@
 
         const bool accent = i == glyphCount - 1;
         const auto colour = accent ? accentColour : textColour;
-        if (accent && accentGradient != nullptr)
-        {
-            // multiplyOpacity changes a gradient in place, so the glow works on a copy and the
-            // caller's gradient keeps its full opacity for the solid stroke.
-            auto glow = *accentGradient;
-            glow.multiplyOpacity(0.075f);
-            g.setGradientFill(glow);
-            g.strokePath(path, juce::PathStrokeType(5.5f));
-            g.setGradientFill(*accentGradient);
-        }
+        const auto* gradient = accent ? accentGradient : nullptr;
+        strokeGlow(g, path, wideGlow, colour, gradient);
+        if (highlighted)
+            strokeGlow(g, path, highlightGlow, colour, gradient);
+
+        if (gradient != nullptr)
+            g.setGradientFill(*gradient);
         else
-        {
-            g.setColour(colour.withAlpha(0.075f));
-            g.strokePath(path, juce::PathStrokeType(5.5f));
             g.setColour(colour);
-        }
         g.strokePath(path, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+}
+} // namespace
+
+void drawTembra3Wordmark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour,
+                         juce::Colour accentColour, const juce::ColourGradient* accentGradient)
+{
+    strokeWordmark(g, area, textColour, accentColour, accentGradient, false);
 }
 
 void Tembra3LogoButton::mouseDown(const juce::MouseEvent& e)
@@ -125,21 +153,23 @@
     return juce::Button::keyPressed(key);
 }
 
-void Tembra3LogoButton::paintButton(juce::Graphics& g, bool, bool)
+void Tembra3LogoButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
     auto* lnf = dynamic_cast<Tembra3LookAndFeel*>(&getLookAndFeel());
     if (lnf == nullptr)
         return;
     const auto& palette = lnf->getPalette();
     const auto accent = lnf->getSkin() == Tembra3SkinId::spectral ? lnf->logoAccentColour : palette.accent;
-    drawTembra3Wordmark(g, buttonWordmarkArea, palette.text, accent, nullptr);
+    // JUCE reports a button that is down as highlighted too, so the down flag isn't needed.
+    strokeWordmark(g, buttonWordmarkArea, palette.text, accent, nullptr, highlighted);
     if (hasKeyboardFocus(false) && tembra::ui::style::focusRingVisible(*this))
         lnf->drawFocusRing(g, getLocalBounds().toFloat().reduced(1.0f), 5.5f, 4.5f);
 }
 
 juce::Rectangle<int> Tembra3LogoButton::accentGlyphArea() const
 {
-    // The "3", the last glyph cell: 0.94 of its 0.88-pitch width, 0.06 to 0.96 down.
+    // The "3", the last glyph cell: 0.94 of its 0.88-pitch width, 0.06 to 0.96 down. The highlight
+    // glow is narrower than the wide one, so the same area holds whether or not it is drawn.
     const auto area = buttonWordmarkArea;
     // With the 174 px wide area the pitch is 24.5, so the glyph covers x 153.0 to 173.3 and y 13.1
     // to 30.2. Adding the glow and rounding outwards gives x 147 to 180 and y 7 to 37, which is
